When a folder is not the root of its mount and also lies on the file system that the system lives on, the refusal gives only the first reason. The user then types --force without having been told that it fills the system's own file system. The system refusal itself names just one of the places found there.

Before --force is used, a single refusal should give both reasons when both hold, and list every system place that was found. If those places cannot be looked up, that error should be the refusal, even for a folder that is not a mount root. The wording for a single reason with a single place should stay.

The two refusals that --force can override are checked one after the other. `guard_check` calls `check_mount_root` and then `check_system_uses`, joined with `||`, so the second check does not run once the first has refused. The flag, however, is tested once in front of both, so a single --force skips both. The user is told one reason and overrides two.

This matters because of which reason gets hidden. A folder that is not a mount root is the milder case, since the user may well want to fill a volume through one of its folders. Filling the file system that holds `/` or the user's home is the serious one. An ordinary folder somewhere under the home directory usually meets both conditions, and it is the milder reason that is shown.

Take `/home/user/card` on a machine where everything lies on `/` and the running program is `/opt/tester`. Today the refusal reads: '/home/user/card' is not the root of a mounted volume, it lies on '/'; --force fills that volume through this folder all the same. A careful reader may conclude from '/' what is at stake, but the text never says so. If the home has a partition of its own, the mount point is the only hint.

There is a smaller gap of the same sort in `check_system_uses`. `volume_find_system_uses` fills `uses` with all the places it finds, but the message prints `uses.front()` and drops the rest. For `/` on the same machine, the user reads about the system's root and not about the home folder or the running program, although both are already in the vector.

I want one check that gathers both facts before it decides anything. `check_overridable` calls `volume_is_mount_root` and `volume_find_system_uses`, accepts the target only if it is a mount root and `uses` is empty, and otherwise builds one refusal from what it knows. `guard_check` then has one call behind the test of `arguments.force`, which matches what the flag really does.

The obvious alternative is to swap the two calls, so that the system reason comes first. That would show the more serious reason, but it would hide the other one: the user would not learn that the folder they typed is not the volume they probably had in mind. Running both functions and gluing their two complete messages together does not work well either. Each message has its own clause about --force, so the line would explain the flag twice in different words.

So the wording moves into `overridable_text`, which takes the target, `is_root` and `uses`. The part about the system is built once, as "on the file system that holds ..., which a test would fill". For a mount root it follows "lies", and for any other folder it is joined with "and" to the mount point that the volume lies on. The sentence ends with exactly one --force clause, and that clause is the existing one for the case in question.

For `/home/user/card`, assuming the places come in the order root, home, program, the new refusal reads: '/home/user/card' is not the root of a mounted volume, it lies on '/' and on the file system that holds the system's root /, the home folder /home/user and the running program /opt/tester, which a test would fill; --force fills that volume through this folder all the same. It is long, but it is still one line, which is what the contract of `guard_check` promises.

I say "and on the file system that holds" rather than claiming that the named mount point holds those places. The lookup works on file systems, and one file system can be reached through bind mounts or subvolumes. A folder may therefore lie on a volume mounted at `/mnt/pool` while sharing its space with `/`. The sentence stays true in that case.

`system_uses_text` makes the list: one place stands alone, two are joined with "and", and with three or more the earlier ones are separated by commas. Each place goes through `printable_text`, as the first one does today, because `volume_system_use_text` returns raw bytes and a home path could contain a line break. I do not remove duplicates. The lookup is documented to give the places, so a home that is found in two ways is probably listed once, but that is worth checking.

Running both lookups has two consequences. A folder that is not a mount root now costs the second lookup too, which is negligible next to filling a volume. And if that lookup fails, the user sees its error instead of the mount root refusal. I prefer this to leaving the system part out, because a message that mentions only the mount root would suggest that nothing else was found. The run is refused in either case, so no target passes that was stopped before, and none is stopped that passed.

Where only one reason holds, the texts should not move. A folder below a mounted card, with no system place on it, has an empty `uses`, so it gets the same sentence as now. A mount root with exactly one system place also gets the same sentence, since the pieces add up to the present string. The fragments in the combined message also keep their present wording, so a test that looks for "is not the root of a mounted volume" or for the --force clause still finds it.

A test should pin the combined case: a temporary folder that shares its file system with the user's home, where the refusal must contain both the mount root phrase and "on the file system that holds", and mention --force once. The places differ from machine to machine, so the test can take them from `volume_find_system_uses` and look for each one in the text. With `force` set, the same folder must still pass this check. The comment at the top of the file should also say that one --force overrides both, since that is the reason for telling them together.

@@ -1,6 +1,8 @@
 // Two refusals can be overridden, because a user may mean it: a folder that is
 // not the root of its own mount, and a file system that the system itself lives
-// on. The others cannot: there is nothing to test, or something to lose.
+// on. One --force overrides both, so a refusal tells of both where both hold.
+// The other refusals cannot be overridden: there is nothing to test, or
+// something to lose.
 #include "cli/guard.h"
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report/printable.h"
 
@@ -15,6 +19,17 @@
 
 static std::string shown_path(const std::string &path) {
     return "'" + printable_text(path) + "'";
+}
+
+// All the uses as one list, fit for a terminal: "A", "A and B", "A, B and C".
+static std::string system_uses_text(const std::vector<volume_system_use> &uses) {
+    std::string text;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < uses.size() ? ", " : " and ";
+        text += printable_text(volume_system_use_text(uses[i]));
+    }
+    return text;
 }
 
 // The folder's one true name. False with the reason when there is no such folder.
@@ -34,33 +49,37 @@
     return false;
 }
 
-static bool check_mount_root(const run_target &target, std::string &refusal) {
+// The refusal that --force overrides, in one sentence with one word on --force. Only for a folder
+// that is not a mount root, or that shares its file system with at least one of the system's uses.
+static std::string overridable_text(const run_target &target, bool is_root,
+                                    const std::vector<volume_system_use> &uses) {
+    const std::string on_system = "on the file system that holds " + system_uses_text(uses) +
+                                  ", which a test would fill";
+    if (is_root)
+        return shown_path(target.folder) + " lies " + on_system +
+               "; --force fills it all the same";
+    std::string text = shown_path(target.folder) +
+                       " is not the root of a mounted volume, it lies on " +
+                       shown_path(target.volume.root);
+    if (!uses.empty())
+        text += " and " + on_system;
+    return text + "; --force fills that volume through this folder all the same";
+}
+
+// Looks for both reasons before it refuses: nobody should force past one of them without having
+// been told of the other.
+static bool check_overridable(const run_target &target, std::string &refusal) {
     bool is_root = false;
+    std::vector<volume_system_use> uses;
     std::string error;
-    if (!volume_is_mount_root(target.folder, is_root, error)) {
+    if (!volume_is_mount_root(target.folder, is_root, error) ||
+        !volume_find_system_uses(target.folder, uses, error)) {
         refusal = printable_text(error);
         return false;
     }
-    if (is_root)
+    if (is_root && uses.empty())
         return true;
-    refusal = shown_path(target.folder) + " is not the root of a mounted volume, it lies on " +
-              shown_path(target.volume.root) +
-              "; --force fills that volume through this folder all the same";
-    return false;
-}
-
-static bool check_system_uses(const run_target &target, std::string &refusal) {
-    std::vector<volume_system_use> uses;
-    std::string error;
-    if (!volume_find_system_uses(target.folder, uses, error)) {
-        refusal = printable_text(error);
-        return false;
-    }
-    if (uses.empty())
-        return true;
-    refusal = shown_path(target.folder) + " lies on the file system that holds " +
-              printable_text(volume_system_use_text(uses.front())) +
-              ", which a test would fill; --force fills it all the same";
+    refusal = overridable_text(target, is_root, uses);
     return false;
 }
 
@@ -94,8 +113,7 @@
             refusal = shown_path(target.folder) + " is read-only; " + force_is_no_help;
             return false;
         }
-        if (!arguments.force &&
-            (!check_mount_root(target, refusal) || !check_system_uses(target, refusal)))
+        if (!arguments.force && !check_overridable(target, refusal))
             return false;
     }
     return true;
